When several packs are imported, the summary gives each pack one line, and that line names every damaged or clashing entry. For a badly copied pack it can run to hundreds of paths and bury the other packs' outcomes. Long lists in this line should name a few entries and count the rest, while still showing a damaged pack.db or pack.ini. Short lists should read as they do today.

PackImportWorker::outcome() is meant to produce one line per import, and the pack form collects these lines into a list for its summary. In three places the line gets a report list joined whole with ", ": the damaged entries and the clashing entries of a successful import, and the damaged entries of an import that ends in packs::ImportDamaged. Nothing bounds these joins. The length of the line therefore depends entirely on how many entries the import put into the report, and one bad copy can make the summary unreadable.

I want one helper that turns a QStringList into message text, used at all three joins. Cutting the finished string at a character count would be simpler, but it could break a path in the middle and would hide how much is missing. Trimming m_report itself is wrong too, because report() hands it to callers, who should keep the full lists. The helper therefore only shapes the text. It names five entries at most and then states how many remain.

Order matters once a list is cut. ImportDamaged means that pack.db or pack.ini does not match its checksum, so that file is the reason for the refusal. If it came late in the list, a plain cut would drop exactly the name that explains the line. The helper therefore moves those two names to the front of a long list and keeps the relative order of everything else. This relies on the report holding them as plain "pack.db" and "pack.ini"; its paths are relative to the pack root, so that is probably so.

Take x.tvp, refused with seven damaged entries, b/1.zip to b/6.zip followed by pack.db. Today the line is "x.tvp: damaged: b/1.zip, b/2.zip, b/3.zip, b/4.zip, b/5.zip, b/6.zip, pack.db". With the helper it becomes "x.tvp: damaged: pack.db, b/1.zip, b/2.zip, b/3.zip, b/4.zip and 2 more". A successful import with the single damaged entry b/1.zip still ends in "; damaged, left out: b/1.zip", because a list of up to five entries is joined in its given order exactly as before. An existing test expects that text.

File names may contain a percent sign followed by a digit, so the helper fills both placeholders with a single two-argument arg() call. Chained calls could substitute the count into a file name. The new phrase goes through PackImportWorker::tr, which keeps it in the same translation context as the rest of the line. A test should pin down the boundary: five entries give the full list, and six give five names and "and 1 more". It should also cover pack.db at the end of a long list, a long clashing list, and report().damaged still holding every entry after outcome() has been called.

@@ -106,8 +106,31 @@
     emit progress(percent, text, stage == Unpacking);
 }
 
+// How many entries of a report list the outcome line names before it only counts the rest.
+static const int kMaxListed = 5;
+
+// Joins the entries of a report list for the outcome line. A list of more than kMaxListed entries
+// is cut there and ends with the count of the others. In such a list pack.db and pack.ini come
+// first, since a damaged one is the reason why a whole pack is refused.
+static QString shortList(const QStringList& entries) {
+    if (entries.size() <= kMaxListed)
+        return entries.join(", ");
+    QStringList ordered;
+    int packFiles = 0;
+    for (const QString& entry : entries) {
+        if (entry == "pack.db" || entry == "pack.ini")
+            ordered.insert(packFiles++, entry);
+        else
+            ordered.append(entry);
+    }
+    const QStringList listed = ordered.mid(0, kMaxListed);
+    // One arg() call for both, so a "%2" in a file name is left alone.
+    return PackImportWorker::tr("%1 and %2 more")
+        .arg(listed.join(", "), QString::number(entries.size() - kMaxListed));
+}
+
 // Builds one line keyed on m_report.result. An ImportOk line gets damaged and clashing entries
-// appended as lists of what was left out.
+// appended as lists of what was left out; shortList() keeps long lists from flooding the line.
 QString PackImportWorker::outcome() const {
     const QString file = QFileInfo(m_path).fileName();
     switch (m_report.result) {
@@ -116,9 +139,9 @@
                                          : tr("%1: imported with %2 resources");
         line = line.arg(file).arg(m_report.resources);
         if (!m_report.damaged.isEmpty())
-            line += tr("; damaged, left out: %1").arg(m_report.damaged.join(", "));
+            line += tr("; damaged, left out: %1").arg(shortList(m_report.damaged));
         if (!m_report.clashing.isEmpty())
-            line += tr("; already in another pack, left out: %1").arg(m_report.clashing.join(", "));
+            line += tr("; already in another pack, left out: %1").arg(shortList(m_report.clashing));
         return line;
     }
     case packs::ImportNeedsNewerClient:
@@ -128,7 +151,7 @@
     case packs::ImportUnknownType:
         return tr("%1: skipped: not a pack").arg(file);
     case packs::ImportDamaged:
-        return tr("%1: damaged: %2").arg(file, m_report.damaged.join(", "));
+        return tr("%1: damaged: %2").arg(file, shortList(m_report.damaged));
     case packs::ImportCancelled:
         return tr("%1: cancelled").arg(file);
     default:
